When a question is too long for the exam question panel even at the smallest type size, it scrolls, and the only sign of that is a slim grey scroll bar. A candidate can easily miss that another option lies below the visible text, or that the stem has moved out of sight above. The panel should mark on its border at which end text is hidden, and keep the marks right while the text scrolls and in right-to-left layouts. The caption takes precedence if it leaves no room for the upper mark. A question that fits should look as it does today.

The panel's `paintEvent` draws two things: the bordered box, and the caption set into a gap in its top border. Neither depends on the scroller inside, so the panel looks the same whether the whole question is in view or half of it is hidden. The scroll bar is the only indication that there is more text. The shared helper for plain scrollers makes that bar 6 pixels wide and colours its handle like the panel border, so it is easy to overlook.

This matters more here than in an ordinary reading view. A candidate who does not notice option D below the edge may answer without having read it. The opposite case is also possible: after scrolling down, the candidate may forget that part of the stem is above. So I want a sign at each end, and each one should appear only while text is hidden at that end.

The scroller already holds the needed state. Its vertical bar has a value, a minimum and a maximum. A value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. A small helper, `hiddenEnds`, reads the two comparisons at paint time. I prefer this to keeping flags in the panel, because a stored copy could disagree with the bar after a resize or a new question, and it would also need new members in the class declaration.

For the sign itself I choose a small filled arrow sitting in the border. The caption already interrupts the border through the clip region, so an arrow in a gap of its own follows the look the panel has. A fade over the last line would make text harder to read in the very place I want to draw attention to, and it would need another widget above the scroller. A written hint would need a new translated string. An arrow needs neither, and the caption's colour separates it from the grey border.

The arrow has to stay clear of the text. The scroller is laid out inside the panel's margins, and at scale 1 the bottom margin is `border + padding / 2`, which is 2 + 4 = 6 pixels. Giving the arrow exactly the height of that margin means that the lower one fills the strip beneath the scroller and goes no further, whatever rounding the scale brings. I read the value from the layout when painting instead of repeating the sum, and a comment where the margins are set records the dependency. The upper arrow has the same height and is centred on the caption's height, which is where the top border runs.

Horizontally, both arrows belong at the trailing side, since the caption occupies the leading side. They use the caption's indent, measured from the other edge. With a panel 400 pixels wide at scale 1, the arrow's box is 12 + 2 × 3 = 18 pixels wide and starts at 400 - 20 - 18 = 362. Passing the box through `QStyle::visualRect` moves it to 20 in a right-to-left layout, while the caption moves to the right edge by the same call.

The two can still meet at the top if a translated caption is long and the panel is narrow. In that case I leave the upper arrow out, because a caption with an arrow through it would be worse than a missing hint, and the scroll bar is still there. The lower arrow has no such neighbour. It is also the more important of the two, since a new question is probably first shown from its top.

Reading the state while painting is only correct if a paint follows each change of that state. The panel therefore connects to `valueChanged` and `rangeChanged` of the vertical bar and calls `update()` from both. The value alone is not enough: when the panel is resized or another question arrives, the range can change while the value stays at 0, and the lower arrow has to appear or vanish at that moment. `update()` only schedules a repaint, so several range changes during one refit should normally end in a single paint.

Take a question whose text is 260 pixels high in a viewport of 200, which gives the bar a range from 0 to 60. Today the border is drawn identically at values 0, 30 and 60, with the caption's gap as its only opening. With the arrows, value 0 gives the lower one alone, 30 gives both, and 60 gives the upper one alone, provided the caption leaves it room.

Now take a question that fits, so that the range is 0 to 0. Neither comparison holds, the region cut out of the clip is the caption's box alone, and no arrow is drawn. The border and the caption then come out as they do at present. That is what I want for the large majority of questions, and it should leave existing image comparisons of fitting questions alone.

The painter's state needs some care, because the caption is drawn after the arrows. The arrow uses a brush, no pen and antialiasing, so its helper saves and restores the painter, and nothing of that reaches the later calls. The border keeps its current rendering because it is drawn before the arrows. Clipping is switched off before the arrows are drawn, as it must be for the caption, since their boxes have been cut out of it.

A test can use the panel's public `scroller()`. It should set a question far too long for a small panel, grab the panel at the bar's minimum, at a middle value and at its maximum, and look for the caption colour in the arrow's place at the bottom and at the top. It should repeat one position in a right-to-left layout, where the arrow moves to the left. A short question should show the arrow at neither end, and replacing a long question with a short one should remove an arrow that was there, which pins down the connection to `rangeChanged`.

@@ -1,6 +1,7 @@
 /*
  * Shows one exam question and collects the answer to it. A bordered panel builds the stem and the
- * options as a single rich-text document and rebuilds it at smaller type sizes until it fits. A
+ * options as a single rich-text document and rebuilds it at smaller type sizes until it fits; if it
+ * still does not, the text scrolls and arrows on the border show at which end more of it is hidden. A
  * separate row holds the chosen letters, the answer buttons and the two navigation buttons, and
  * works out its own geometry and height. State comes in through setQuestion and setState. Taps go
  * out only as signals, so a chosen letter lights up when the owner calls setState again, not at
@@ -43,6 +44,10 @@
 constexpr double kOptionGapUnits = 3;
 // The type sizes a question is tried at, largest first, until it fits its panel.
 constexpr double kFontScales[] = {1.0, 0.9, 0.8, 0.72};
+// The arrows on the panel's border that show where a scrolling question goes on: the width of an
+// arrow, and the space between it and the border on either side.
+constexpr double kCueWidthUnits = 12;
+constexpr double kCuePadUnits = 3;
 
 // The row's height must hold both the answer buttons and the two text lines, as each is centred in
 // it: buttons of 28 units in 34 leave 3 above and 3 below.
@@ -65,6 +70,41 @@
     makePlainScroller(scroll);
     scroll->setWidgetResizable(true);
     return scroll;
+}
+
+// The ends at which a scroller hides a part of its content.
+struct HiddenEnds {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenEnds hiddenEnds(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// The box of an arrow on the border of `panel`: at the trailing side, as the caption has the leading
+// one, and just as far from the edge.
+QRect cueBox(const QWidget* panel, int top, int height) {
+    const int width = theme::scaled(kCueWidthUnits) + 2 * theme::scaled(kCuePadUnits);
+    const int left = panel->width() - theme::scaled(kCaptionIndentUnits) - width;
+    return QStyle::visualRect(panel->layoutDirection(), panel->rect(), QRect(left, top, width, height));
+}
+
+// A filled arrow as tall as `box`, pointing up or down. The painter is left as it was.
+void drawCue(QPainter& p, const QRect& box, bool up) {
+    const int pad = theme::scaled(kCuePadUnits);
+    const QRectF arrow = QRectF(box).adjusted(pad, 0, -pad, 0);
+    const double tip = up ? arrow.top() : arrow.bottom();
+    const double base = up ? arrow.bottom() : arrow.top();
+    const QPointF corners[] = {QPointF(arrow.left(), base), QPointF(arrow.right(), base),
+                               QPointF(arrow.center().x(), tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(caption);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
@@ -216,6 +256,11 @@
     _chip->install(_text->document());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_scroll);
+    // paintEvent reads the scroll bar to place the arrows on the border. The range can change while
+    // the value stays at 0 (another question, another size), so both signals are needed.
+    const auto repaint = [this] { update(); };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     applyScale();
 }
 
@@ -310,6 +355,8 @@
     const int border = qMax(1, qRound(theme::scaledExact(kPanelBorderUnits)));
     const int padding = theme::scaled(kPanelPaddingUnits);
     const QFontMetrics caption(theme::font(this, kCaptionFontUnits, kSemiBold));
+    // The arrows on the border take their height from the bottom margin, so the lower one stays clear
+    // of the text.
     layout()->setContentsMargins(border + padding, caption.height() + theme::scaled(2), border + padding / 2,
                                  border + padding / 2);
     fitText();
@@ -362,12 +409,28 @@
     const QRect captionBox =
         QStyle::visualRect(layoutDirection(), rect(),
                            QRect(indent, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height()));
+    // An arrow takes the border's place at each end where the scroller hides text. The upper one
+    // gives way to a caption so long that the two would meet.
+    const HiddenEnds hidden = hiddenEnds(_scroll);
+    const int cueHeight = layout()->contentsMargins().bottom();
+    const QRect upBox = cueBox(this, (metrics.height() - cueHeight) / 2, cueHeight);
+    const QRect downBox = cueBox(this, height() - cueHeight, cueHeight);
+    const bool showUp = hidden.above && !upBox.intersects(captionBox);
+    QRegion gaps(captionBox);
+    if (showUp)
+        gaps += upBox;
+    if (hidden.below)
+        gaps += downBox;
     p.setPen(QPen(panelBorder, line));
-    // The caption's box is cut out of the clip so that the border stops on both sides of the text;
-    // clipping is switched off again before the caption is drawn there.
-    p.setClipRegion(QRegion(rect()).subtracted(captionBox));
+    // The boxes of the caption and the arrows are cut out of the clip so that the border stops on
+    // both sides of them; clipping is switched off again before they are drawn there.
+    p.setClipRegion(QRegion(rect()).subtracted(gaps));
     p.drawRect(box);
     p.setClipping(false);
+    if (showUp)
+        drawCue(p, upBox, true);
+    if (hidden.below)
+        drawCue(p, downBox, false);
     p.setFont(font);
     p.setPen(caption);
     p.drawText(captionBox, Qt::AlignCenter, text);
